The format tests only look at a successful result when the format takes one argument and the output string starts out empty. A mistake in which argument a later conversion reads, in options carrying over from one conversion to the next, or in keeping text the output already holds would go unnoticed. We want coverage for formats that mix several conversions and argument types, for errors raised after an earlier conversion has succeeded, and for output that already has text in it, including NUL bytes and long results. The existing checks must all stay.

The header states two things about FormatText that the tests hardly touch. It takes the arguments after the format string through getters that receive an index, and it appends the formatted text to `out`. Both matter mostly when there is more than one piece of output: a second conversion that needs the second argument, or a string that is not empty when the call begins. I want the tests to exercise both.

At present the loop in Conversions calls Fmt with the single argument `c.arg`, and the integer and string loops in MatchesPrintf also pass one value per format. Fmt itself declares a fresh `std::string out` for every call. So each successful result comes from argument 0 and is written into an empty string. Those tests say a lot about flags, width and precision, but almost nothing about how one conversion follows another.

A concrete mistake shows the gap. Suppose FormatText asked the getters for index 0 on every conversion. The row `%05s` with "ab" would still give "   ab", because index 0 is the right index there. With the new lines the same row also runs as `<%d|%05s|%s>` with the arguments 1, "ab" and "z", and the expected text is `<1|   ab|z>`. The faulty version would call GetString on the integer 1, get false, and return the string type error instead, so the comparison would fail.

I reuse the Conversions table rather than write a second one. Every row already has a format, an argument and an expected text, so placing it between a leading `%d` and a trailing `%s` gives a multi-argument check for each row at no cost in new data. The original call stays first in the loop. If only the surrounded form fails, the reader can tell that the conversion itself is sound and that the argument order or the joining of the pieces is at fault.

The wrapped form has a blind spot, though. Its neighbours are a plain `%d` and a plain `%s`, so a flag or width kept from the row would show up only if it changed how "z" is written. For this reason SeveralArguments has rows where a specification with options is followed by a plain one of the same conversion. For `%+d%d` with 1 and 2 the expected text is "+12", and a plus flag that survived would give "+1+2". For `%5d%d` it is four spaces and then "12", and a surviving width would pad the 2 as well.

The other rows in that table cover plain ordering and mixed getters. `%d %f %s` takes a bool, an integer and a string, so GetInteger, GetFloat and GetString are each called once with a different index, and the result is "1 1.000000 end". `%-4d%4d` places left and right padding next to each other, which gives "1", six spaces and "2". These expectations follow from ordinary printf rules, so I can write them out as literals.

For the appending promise I give Fmt an optional third parameter holding the text that is in the output before the call. It defaults to an empty string, so existing calls compile unchanged and start from the same empty output as before. The alternative is to call FormatText directly in each new check, but then each one would have to repeat the error handling that Fmt already does. With the parameter, a failure still comes back as readable error text in the comparison.

AppendsToOutput uses this to show that earlier text survives and that it does not count towards the width. `%5s` with "ab" after "<" has to give "<   ab"; if the width were measured against the whole string, there would be one space fewer. An empty format with no arguments must leave "kept" as it is. One check does call FormatText directly, three times on the same string, because building up a string over several calls is the case that an appending interface is for.

MatchesPrintf is the place to try pairs on a larger scale, since it already builds every mix of flags, width and precision and takes the expected text from snprintf. Inside the string loop I combine the same `base` for a `d` conversion and an `s` conversion, in both orders, with each integer from `ints`. For the width "5" with no flags or precision, the pair 7 and "a" gives `<    7><    a>`, and the reverse order gives `<    a><    7>`. The expected text still fits in `want`, because the widest width is 12 and the values are short. The comment that counts the checks per specification has to mention the pairs too, or it would become false.

NUL bytes need separate attention. The present test shows that a `%c` of 0 keeps its byte between two literal characters, but no conversion follows it there. If the output were ever measured with strlen before the next piece was added, later text could overwrite the NUL or be lost. `%c%d%c%s` with 0, 5, 0 and "ab" must produce exactly 5 bytes. I split the literal after its first `\0`, because `\05` would otherwise be read as one octal escape.

Two more checks in that test cover the neighbouring cases. A `%s` argument that holds "x", a NUL and "y" contributes only "x", and the arguments after it must still arrive, so `[%s|%s|%d]` gives "[x|z|7]". An output that already ends in a NUL must keep that byte when "5" is appended, which gives three bytes in all.

For errors, the loop currently runs each row exactly as written. I add a second run in which an extra `%d|` and the argument 1 come first, so the failure occurs after some output has already been produced. `%f` with `true` becomes `%d|%f` with 1 and `true`, and the message must still be the one about an expected float. Adding one argument along with one conversion keeps the number of missing arguments the same, so rows that expect a count error should keep their message too. I build the argument list separately so that the table remains const.

I make no claim about what `out` holds after an error. The header does not say, and Fmt returns the message and discards the string, so a check there would fix behaviour that nobody has promised. In the same way, I do not test that surplus arguments are ignored, because nothing in the interface states it.

Finally, WideResults shows that single long pieces survive, while growth across several pieces is a different path. `%99d%-99d` gives 98 spaces, "12" and 98 more spaces, which also catches padding that ends up on the wrong side. Two strings of 5000 characters around the existing 129-character float result must add up to 10129, and a last check compares the full text of a long string, a padded integer and a shorter string. All of this stays within tests, so anyone calling FormatText gets what they get today.

@@ -49,8 +49,10 @@
     std::vector<Arg> args_;
 };
 
-std::string Fmt(const std::string& format, std::vector<Arg> args) {
-    std::string out;
+// `before` is the text the output string already holds when FormatText is called. A result starts
+// with it, an error does not.
+std::string Fmt(const std::string& format, std::vector<Arg> args, const std::string& before = "") {
+    std::string out = before;
     // Returns the error text in place of the result and drops any partial output, so tests compare
     // both outcomes as plain strings.
     if (const char* error = FormatText(format.data(), format.size(), ListArgs(std::move(args)), out)) return error;
@@ -74,14 +76,60 @@
         {"%#.0e", SQFloat(12345.0f), "1.e+04"}, {"%g", SQFloat(-0.0f), "-0"}, {"%05s", std::string("ab"), "   ab"},
         {"%-8.3s", std::string("abcdef"), "abc     "}, {"%.09f", SQFloat(1.0f), "1.000000000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Fmt(c.format, {c.arg}), c.expected) << c.format;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fmt(c.format, {c.arg}), c.expected) << c.format;
+        // Between two other conversions it must read the second argument and leave the third.
+        const std::string spec = c.format, expected = c.expected;
+        EXPECT_EQ(Fmt("<%d|" + spec + "|%s>", {SQInteger(1), c.arg, std::string("z")}), "<1|" + expected + "|z>")
+            << c.format;
+    }
+}
+
+TEST(Format, SeveralArguments) {
+    // Arguments are taken from left to right, one for each conversion. In the second group the
+    // options of one specification must not carry over to the next.
+    const struct {
+        const char* format;
+        std::vector<Arg> args;
+        const char* expected;
+    } cases[] = {
+        {"%d%d%d", {SQInteger(1), SQInteger(2), SQInteger(3)}, "123"},
+        {"%s=%d", {std::string("n"), SQInteger(42)}, "n=42"},
+        {"%c%c%c", {SQInteger('a'), SQInteger('b'), SQInteger('c')}, "abc"},
+        {"%x:%o:%u", {SQInteger(255), SQInteger(8), SQInteger(7)}, "ff:10:7"},
+        {"%d %f %s", {true, SQInteger(1), std::string("end")}, "1 1.000000 end"},
+
+        {"%+d%d", {SQInteger(1), SQInteger(2)}, "+12"},
+        {"%5d%d", {SQInteger(1), SQInteger(2)}, "    12"},
+        {"%05d|%5d", {SQInteger(7), SQInteger(7)}, "00007|    7"},
+        {"%-4d%4d", {SQInteger(1), SQInteger(2)}, "1      2"},
+        {"%#x %x", {SQInteger(255), SQInteger(255)}, "0xff ff"},
+        {"%.1s%s", {std::string("ab"), std::string("cd")}, "acd"},
+        {"%.1f %f", {SQFloat(0.5f), SQFloat(0.5f)}, "0.5 0.500000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Fmt(c.format, c.args), c.expected) << c.format;
+}
+
+TEST(Format, AppendsToOutput) {
+    // Text already in the output stays and does not count towards a width.
+    EXPECT_EQ(Fmt("%d", {SQInteger(5)}, "x="), "x=5");
+    EXPECT_EQ(Fmt("%5s", {std::string("ab")}, "<"), "<   ab");
+    EXPECT_EQ(Fmt("%-4d|", {SQInteger(7)}, "<"), "<7   |");
+    EXPECT_EQ(Fmt("%.2f", {SQFloat(1.5f)}, "f="), "f=1.50");
+    EXPECT_EQ(Fmt("", {}, "kept"), "kept");
+    // Several calls build up one string.
+    const std::string format = "%d,";
+    std::string out;
+    for (SQInteger n = 1; n <= 3; ++n)
+        EXPECT_STREQ(FormatText(format.data(), format.size(), ListArgs(std::vector<Arg>{n}), out), nullptr);
+    EXPECT_EQ(out, "1,2,3,");
 }
 
 // Integers and strings are formatted without the C library: every
 // combination of flags, width and precision must match what printf writes.
 TEST(Format, MatchesPrintf) {
     // 14 flag sets, 4 widths and 6 precisions make 336 specifications, each tried with 50 integer
-    // conversions and 3 strings.
+    // conversions, 3 strings and 30 pairs of an integer and a string, each pair in both orders.
     const char* flagSets[] = {"", "-", "+", " ", "#", "0", "-0", "+0", " 0", "#0", "-+", "+ ", "-#", "#-0+ "};
     const char* widths[] = {"", "1", "5", "12"};
     const char* precisions[] = {"", ".", ".0", ".1", ".4", ".11"};
@@ -108,6 +156,14 @@
                     char want[128];
                     std::snprintf(want, sizeof want, f.c_str(), str);
                     EXPECT_EQ(Fmt(f, {std::string(str)}), want) << f << " '" << str << "'";
+                    for (SQInteger n : ints) {
+                        std::string pair = base + "d>" + base + "s>";
+                        std::snprintf(want, sizeof want, pair.c_str(), (int)n, str);
+                        EXPECT_EQ(Fmt(pair, {n, std::string(str)}), want) << pair << " " << n << " '" << str << "'";
+                        pair = base + "s>" + base + "d>";
+                        std::snprintf(want, sizeof want, pair.c_str(), str, (int)n);
+                        EXPECT_EQ(Fmt(pair, {std::string(str), n}), want) << pair << " '" << str << "' " << n;
+                    }
                 }
             }
 }
@@ -118,6 +174,12 @@
     EXPECT_EQ(Fmt(std::string("a\0b%d", 5), {SQInteger(5)}), std::string("a\0b5", 4));
     EXPECT_EQ(Fmt("<%c>", {SQInteger(0)}), std::string("<\0>", 3));
     EXPECT_EQ(Fmt("[%s]", {std::string("x\0y", 3)}), "[x]");  // a %s argument ends at its NUL
+    EXPECT_EQ(Fmt("[%s|%s|%d]", {std::string("x\0y", 3), std::string("z"), SQInteger(7)}), "[x|z|7]");
+    // A NUL already written must not hide or lose what later conversions append. The literals are
+    // split because "\05" would be a single octal escape.
+    EXPECT_EQ(Fmt("%c%d%c%s", {SQInteger(0), SQInteger(5), SQInteger(0), std::string("ab")}),
+              std::string("\0" "5\0ab", 5));
+    EXPECT_EQ(Fmt("%d", {SQInteger(5)}, std::string("a\0", 2)), std::string("a\0" "5", 3));
 }
 
 TEST(Format, Errors) {
@@ -145,7 +207,13 @@
         {"%f", {true}, "float expected for the specified format"},
         {"%s", {SQInteger(1)}, "string expected for the specified format"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Fmt(c.format, c.args), c.error) << c.format;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fmt(c.format, c.args), c.error) << c.format;
+        // The same error after a conversion that succeeds, with every argument one place later.
+        std::vector<Arg> shifted = {SQInteger(1)};
+        shifted.insert(shifted.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(Fmt("%d|" + std::string(c.format), shifted), c.error) << "%d|" << c.format;
+    }
 }
 
 TEST(Format, WideResults) {
@@ -155,6 +223,13 @@
     EXPECT_EQ(Fmt("%99.90f", {SQFloat(1e38f)}).size(), 129u);
     std::string longArg(5000, 'x');
     EXPECT_EQ(Fmt("<%s>", {longArg}), "<" + longArg + ">");
+    // Several wide pieces in one result: the two digits meet in the middle of the padding, and the
+    // 129 characters from above stand between two long strings.
+    const std::string padding(98, ' ');
+    EXPECT_EQ(Fmt("%99d%-99d", {SQInteger(1), SQInteger(2)}), padding + "12" + padding);
+    EXPECT_EQ(Fmt("%s%99.90f%s", {longArg, SQFloat(1e38f), longArg}).size(), 10129u);
+    std::string other(300, 'y');
+    EXPECT_EQ(Fmt("<%s|%5d|%s>", {longArg, SQInteger(7), other}), "<" + longArg + "|    7|" + other + ">");
 }
 
 TEST(Format, TruncateToInteger) {
